The Claimer helper in the thread tests can only make a worker fail once in its lifetime. If the same object runs again, no worker fails and runAll succeeds, although the comment promises that exactly one worker reports failure. The failing worker is also always the first to finish, so a failure that arrives later is not tested. A chosen worker should fail in every run for which the test asks for it, whether it finishes first, in between or last. The tests should cover repeated failing runs, a clean run after them, and that failing runs still process every item.

Claimer decides whether a worker fails in the last statement of run(). With failFirst set, the first worker to reach firstFailed.exchange(true) gets false back and returns false, while the others get true back and succeed. The comment above that statement says that exactly one worker reports failure. That holds for the first run of an object only, because firstFailed starts as false, becomes true in that run, and nothing in run() sets it back.

Take a Claimer with failFirst set and two calls of runAll(4). In the first call one worker sees false from the exchange, so its result is !(true && true), which is false, and runAll returns false. In the second call all four workers see true, so each result is !(true && false), which is true, and runAll returns true. A test that expects the second run to fail would then blame KEXMultiThread for a fault in the helper. The present tests do not trip over this, because the worker object runs once, but the helper is plainly meant for reuse: everyItemSeen takes a times argument for several runs.

There is a second limit in the same statement. The worker that fails is by construction the first to finish. runAll is documented to return the AND of all results, so a version that kept only the first result it received would still pass. I want the test to choose the position in the finishing order, which also covers a failure that comes after several successes.

Both points have one solution. I count the workers that reach the end of run() in an atomic called finished, and a worker returns finished.fetch_add(1) != failAt. The member failAt is a 0-based position, and -1 means that nobody fails. Since fetch_add gives each worker a different value, at most one worker matches, and exactly one does when failAt lies below the number of workers. This replaces both firstFailed and failFirst, and failAt = 0 means what failFirst = true means today.

The counter has to go back to 0 for each run, and the place for that matters. Resetting it in runMainThread() is tempting, because that is called once per run, but it is called while the workers run, so a reset there could come after a worker has already counted itself. Leaving the reset to each test is easy to forget, which is the mistake that exists now. runAll is virtual in KEXMultiThread, so Claimer can override it, store 0 in finished and then call the base version. At that point no worker of the new run exists yet. I keep the default argument n = 0 the same as in the base class.

With the same two calls of runAll(4) and failAt = 0, the workers of the first run now draw 0, 1, 2 and 3. The one that draws 0 returns false, so runAll returns false. The override sets finished to 0 before the second run, so the workers draw 0 to 3 again and runAll returns false again. With failAt = 3 it is the last worker to arrive that fails, and with -1 no drawn value matches, so all workers succeed.

The existing check EXPECT_FALSE(worker.runAll(4) || main.runAll(2)) is worth splitting as well. It demands that both calls return false, but if the first wrongly returned true, the second would never run and the message would not say which call was wrong. Two separate expectations demand the same and always run both objects. I also check that each of them ran all its workers, called the main thread function once and handed out each of the 100 items once, since a failing result should not cut the work short.

The new test uses one object for six failing runs with positions 0, 0, 1, 2, 3 and 3. The repeated 0 pins down the defect described above, and the 3 covers the last of four workers. After each run, finished must be 4, and the totals in runs and everyItemSeen must match the number of runs so far. A clean run must then succeed, so that no failure is carried over, and the same goes for a run after the main thread has reported failure. The run number and position go into the failure messages, because otherwise a failure inside the loop would be hard to place.

ThreadCountOverride gets one failing run too. There runAll(0) takes its worker count from the override of 3, so position 2 is the last worker. I set failAt back to -1 before the explicit runAll(2), so that this call still expects success. No header has to change, because runAll is already virtual and public.

@@ -16,6 +16,12 @@
 class Claimer : public KEXMultiThread {
 public:
   explicit Claimer(int items) : seen(std::make_shared<std::vector<std::atomic<int>>>(size_t(items))) {}
+  // Each run counts its finishing workers from 0 again, so failAt applies to every run.
+  bool runAll(int n = 0) override
+  {
+    finished.store(0); // here, not in runMainThread(): no worker of this run exists yet
+    return KEXMultiThread::runAll(n);
+  }
   bool run() override
   {
     runs.fetch_add(1);
@@ -25,8 +31,8 @@
       unlockedSum += 1; // plain int: only correct under the object's lock
       unlock();
     }
-    // With failFirst, exactly one worker (the first to get here) reports failure.
-    return !(failFirst && !firstFailed.exchange(true));
+    // Only the worker that gets here at position failAt (0-based) of this run reports failure.
+    return finished.fetch_add(1) != failAt;
   }
   bool runMainThread() override { return mainRuns.fetch_add(1), mainResult; }
   bool everyItemSeen(int times) const
@@ -38,8 +44,9 @@
   }
   std::shared_ptr<std::vector<std::atomic<int>>> seen;
   std::atomic<int> runs{0}, mainRuns{0};
-  std::atomic<bool> firstFailed{false};
-  bool failFirst = false, mainResult = true;
+  std::atomic<int> finished{0}; // workers of the current run that are done
+  int failAt = -1;              // -1: no worker fails
+  bool mainResult = true;
   int unlockedSum = 0;
 };
 
@@ -56,10 +63,33 @@
   EXPECT_EQ(c.getAtomic(), 1);
   // runAll is the AND of all results: one failing worker (all still run), or the main thread.
   Claimer worker(100), main(100);
-  worker.failFirst = true;
+  worker.failAt = 0;
   main.mainResult = false;
-  EXPECT_FALSE(worker.runAll(4) || main.runAll(2));
-  EXPECT_TRUE(worker.runs.load() == 4 && main.mainRuns.load() == 1);
+  EXPECT_FALSE(worker.runAll(4));
+  EXPECT_FALSE(main.runAll(2));
+  EXPECT_TRUE(worker.runs.load() == 4 && worker.mainRuns.load() == 1);
+  EXPECT_TRUE(main.runs.load() == 2 && main.mainRuns.load() == 1);
+  EXPECT_TRUE(worker.everyItemSeen(1) && main.everyItemSeen(1)); // a failure skips no work
+}
+
+TEST(ThreadTest, AFailingWorkerFailsItsOwnRunWheneverItFinishes)
+{
+  // One object throughout: a failure must show in each run that has one, and in no later run.
+  Claimer c(100);
+  int done = 0;
+  for (int failAt : {0, 0, 1, 2, 3, 3}) {
+    c.failAt = failAt;
+    ++done;
+    EXPECT_FALSE(c.runAll(4)) << "run " << done << ", failAt " << failAt;
+    EXPECT_EQ(c.finished.load(), 4) << "run " << done;
+    EXPECT_TRUE(c.runs.load() == 4 * done && c.everyItemSeen(done)) << "run " << done;
+  }
+  c.failAt = -1;
+  EXPECT_TRUE(c.runAll(4));
+  c.mainResult = false;
+  EXPECT_FALSE(c.runAll(4));
+  c.mainResult = true;
+  EXPECT_TRUE(c.runAll(4));
 }
 
 TEST(ThreadTest, ThreadCountOverride)
@@ -70,6 +100,9 @@
   EXPECT_EQ(c.getNumberOfThreads(), 3);
   EXPECT_TRUE(c.runAll(0));
   EXPECT_TRUE(c.runs.load() == 3 && kexTest::lastRunAllThreads() == 3);
+  c.failAt = 2; // the last of the three default workers
+  EXPECT_FALSE(c.runAll(0));
+  c.failAt = -1;
   EXPECT_TRUE(c.runAll(2)); // an explicit count wins
   EXPECT_EQ(kexTest::lastRunAllThreads(), 2);
   kexTest::setThreadCount(0);
